The page can send any request to the gateway through `gateway_rpc`, but the command only says that the request was queued, so the page cannot learn the result from it. Let `gateway_rpc` take an optional `timeout_secs`. When it is given, the command should wait that many seconds at most and return the gateway's whole response frame, refusals included, or an error text when no response comes. If the connection ends, the wait should end too. Accept 1 to 120 seconds and refuse other numbers as an invalid argument before anything is sent. Calls without `timeout_secs` must behave as they do today.

The `gateway_rpc` row reads `method` and `params` and hands them to the function of the same name. That function queues the request and answers at once with its id and `"sent": true`, or with an error text when it cannot queue. For a request whose effect is all that matters this is enough. For a request that asks a question it is not, because the command finishes before the gateway has said anything.

The connection room already knows how to wait. `connection.hpp` declares `gateway_rpc_wait`, which blocks until the response frame with the request's id arrives or the time runs out, and `gateway_rpc_attempt`, which does the same but also stops as soon as the connection that carried the request ends. The need is therefore in the row: it offers the page no way to reach either of them.

I prefer `gateway_rpc_attempt`. With `gateway_rpc_wait`, a request whose connection ends after two seconds could keep the page waiting for the rest of its time, although no answer can come any more. The attempt reports this case at once. It also carries the error text that `gateway_rpc_wait` would give, so the page sees the same wording for the same failures, and I have no texts to invent. Its automatic retry use does not concern me here: a request that was queued before the link ended may have arrived, so sending it again must remain the page's decision.

An optional argument suits this better than a second command. The name, the method and the params are the same, and only what the caller wants back differs. A new row would also enlarge the command table, and other code probably relies on its list of names. The argument is called `timeout_secs` because the header uses that name for the same quantity, and `startup_wait_secs` on the connect row already follows the `_secs` pattern.

The number needs limits. The row is `Mode::Async`, so blocking is allowed, but each wait occupies a command thread for its whole length, and an unbounded value would let one forgotten request hold a thread for hours. I set the upper limit at 120 seconds, the same length that the connect row's comment gives for its default startup wait. Zero makes no sense as a wait: the request would go out and its answer would almost certainly be missed. I refuse both through `a.fail`, so that the caller learns of the mistake, instead of silently moving the number to the nearest limit.

The order of reading matters. `Args` throws at the first bad argument, and `command.hpp` asks rows to decode into locals in a fixed order so that the answer names the first one. I therefore read `timeout_secs` after `method` and `params`. A call that lacks `method` still fails on `method`, even if its `timeout_secs` is wrong as well. Because all three are read before either function is called, a refused number means that nothing was queued.

Take the arguments `{"method": "agents.list", "params": {}, "timeout_secs": 10}`. Under the present lines the third key is not read, and on a working link the answer is an object with the id and `"sent": true`. Under the new lines the command blocks for up to 10 seconds and answers with the response frame itself. With `"timeout_secs": 0` the present lines still queue the request, while the new lines refuse it with the reason "invalid value: integer `0`, expected 1 to 120 seconds". Without the key, both versions make the same `gateway_rpc` call with the same arguments.

A frame whose `"ok"` is false is still an answer, and I return it whole as a success of the command. Turning it into an error text would drop the gateway's code and any other members, and this row does not know how each method words its refusals. The page has to look at `"ok"` itself. Only the kinds other than `Answered` become errors: no connection, a request that was not sent, a link that ended, or a timeout.

A test should pin down that a call without `timeout_secs` still gets the queued answer, that 1 and 120 are accepted while 0 and 121 are refused with nothing sent, and that a frame with `"ok": false` comes back unchanged. Another should end the link during a long wait and expect the error well before the time is up. One thing still has to be checked in the page: a caller that already passes `timeout_secs` to this command would now wait for its answer. That is unlikely, since the key has no effect today.

@@ -1,5 +1,11 @@
-// Command rows: The gateway connection: token, state, connect, requests, agents, chat, and what the
-// page asks of the gateway about WeCom and the connection's health.
+// Command rows: The gateway connection: token, state, connect, requests (queued only, or waited for
+// until their answer comes), agents, chat, and what the page asks of the gateway about WeCom and the
+// connection's health.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "commands/command.hpp"
 #include "gateway/connection/agents.hpp"
 #include "gateway/connection/connection.hpp"
@@ -7,6 +13,30 @@
 namespace ulmaro {
 
 namespace {
+
+// The longest a request of the page may wait for its answer: each wait holds a command thread.
+constexpr std::uint64_t kLongestRpcWaitSecs = 120;
+
+// The "timeout_secs" of gateway_rpc: how long to wait for the answer, or nothing when the request is
+// only to be queued. A number outside 1 to kLongestRpcWaitSecs is refused, not moved to the nearest
+// limit: the caller would otherwise wait for another time than the one it asked for.
+std::optional<std::uint64_t> rpc_wait_secs(const Args& a) {
+  const auto secs = a.opt_integer("timeout_secs");
+  if (secs && (*secs == 0 || *secs > kLongestRpcWaitSecs)) {
+    a.fail("timeout_secs", "invalid value: integer `" + std::to_string(*secs) + "`, expected 1 to " +
+                               std::to_string(kLongestRpcWaitSecs) + " seconds");
+  }
+  return secs;
+}
+
+// Sends the request and answers with the gateway's response frame, whole: one whose "ok" is false is
+// an answer too, and the page reads the refusal from it. The error says why no frame came; the wait
+// ends early when the connection the request went out on ends. Nothing is sent a second time.
+Answer rpc_answer(GatewayClient& client, const std::string& method, json params, std::uint64_t wait_secs) {
+  auto attempt = gateway_rpc_attempt(client, method, std::move(params), wait_secs);
+  if (attempt.kind != RpcAttempt::Answered) return error(std::move(attempt.error));
+  return std::move(attempt.frame);
+}
 
 // Each row pairs a command name with a Mode and a handler; the whole array is what
 // connection_commands hands out.
@@ -27,10 +57,14 @@
        return to_answer(connect_gateway(app.client, app.events, args, app.tasks));
      }},
     {"gateway_rpc", Mode::Async,
-     [](App& app, const Args& a) {
+     [](App& app, const Args& a) -> Answer {
        auto method = a.text("method");
        auto params = a.any("params");
-       return to_answer(gateway_rpc(*app.client, method, std::move(params)));
+       // Read before anything is sent, so a refused number leaves no request behind.
+       const auto wait_secs = rpc_wait_secs(a);
+       // Without a time to wait, the answer only says that the request was queued.
+       if (!wait_secs) return to_answer(gateway_rpc(*app.client, method, std::move(params)));
+       return rpc_answer(*app.client, method, std::move(params), *wait_secs);
      }},
     {"get_channels", Mode::Async, [](App& app, const Args&) { return to_answer(get_channels(*app.client)); }},
     {"send_message", Mode::Async,
